Several checks in the ConvertValue tests compare the result with zero or empty text, yet they would pass even if the conversion wrote nothing. A reused work buffer carries zeros over from an earlier conversion, and some source values, such as 32768.0 or a date of 0, already have zero bytes where the result is read. Two refused integer conversions check only the returned flag. Loading a value should leave no earlier bytes behind it, and the affected float, integer, boolean, date and timestamp cases should prove that the zero was written. Existing checks stay.

ConvertValue works in place, so the source bytes and the result share the front of one buffer. A check that a refused conversion leaves 0 is only worth something if that 0 was not there before the call. TWork knows this: its constructor fills the buffer with 0xAA, and the comment there says that a zero result must not come from bytes the conversion never wrote.

That promise holds for the first conversion only. Set overwrites sizeof(T) bytes and its own comment admits that what follows keeps its earlier content. SetText and SetBcd behave the same way beyond the bytes they copy. The tests reuse one w for many conversions, so after the first of them the bytes behind a new source value are whatever the previous result or source left there, and that is often zero.

Take a buffer whose first eight bytes were cleared by an earlier refusal, and then Set<std::int32_t>(1). Under the present setters bytes 4 to 7 are still zero, so an eight-byte check for 0 cannot tell whether the next conversion cleared them. With the fill repeated inside Set, those four bytes are 0xAA before the call, and the same check fails unless the conversion writes them.

I put the fill into the setters and do not declare a fresh TWork before each conversion. The tests already read as a chain of w.Set(...).Convert(...), and a fresh object is a rule that the next author would have to remember. In the setters it applies to each value loaded through them. The constructor keeps calling the same private function, so a buffer that is never loaded still starts from the nonzero fill.

The refill changes what lies behind a source value, so I have to consider whether a passing check depends on the old residue. ConvertValue gets the source type and size and should read only within them, and text ends at its terminator. SetBcd copies the whole 34-byte value. A check that relied on leftover zeros would be exactly the fault I am after, so I expect the existing cases to hold, though the full test program still has to confirm that.

The fill cannot help with the second cause, which is a source value that has zero bytes itself. As a little-endian double, 32768.0 is 0x40E0000000000000, so its first two bytes in the buffer are zero. The row expects false and 0 for ftSmallInt, and the 0 is already there when Convert starts. An implementation that returned false and wrote nothing would pass. The rows for 65536.0, -0.5 and 2147483648.0 have the same weakness at the width of their targets.

I keep those rows, because the exact limits matter for the range check, and add neighbours whose low bytes are not zero. For 32768.1 the two lowest bytes are both 0x33, so an unwritten ftSmallInt reads 0x3333, which is 13107, and the comparison with 0 fails. With -0.3 the truncation still gives 0 for ftWord and the call still succeeds, but now the 0 has to be written. 65536.1 and 2147483648.1 do the same for the other two limits.

The integer test has a similar gap. The refusals of 40000 into ftSmallInt and of -1 into ftWord look only at the flag, although the contract of ConvertValue promises the target's failure value, which is zero for a number. Both sources have nonzero bytes, so reading the result afterwards is a real check. For 1LL << 32 such a read would prove nothing, since its low 32 bits are zero. I add (1LL << 32) + 5, where a plain cast would leave 5.

Booleans need a different source. The float 0.0 is eight zero bytes, and the expected false is 0 as well, so no nearby float helps. A BCD whose first byte is 0 means zero whatever follows it. After Set<std::uint8_t>(0) the second byte is 0xAA thanks to the refill, so the 16-bit value reads nonzero before the conversion and must read 0 after it. This case depends on the new setter behaviour, because with leftover bytes the second byte could be anything.

For text targets a single byte decides, because Text() stops at the first zero. A stored date of 0 begins with a zero byte, so it reads as empty text before any conversion. A date of -1 is four 0xFF bytes and is just as invalid, since 1 January of year 1 is day 1. The timestamp 100.0 also begins with a zero byte, while 100.3 begins with 0x33 and still falls on day 0. Both new sources therefore read as non-empty text until the conversion writes the terminator.

I considered having Convert compare the buffer before and after the call and complain when nothing changed. That would be wrong for the sources that are passed over on purpose, and also for conversions whose result happens to have the same bytes as the source. Choosing source values with nonzero bytes keeps each expectation readable at the place where it is made, and a short comment beside each new case says why that value was picked.

What the tests should pin down afterwards is that a zero or empty result in these cases is the work of the conversion. All the expectations follow from the documented contract and from neighbouring checks that are already there, so ConvertValue itself needs no change. The comment on Set becomes false once the buffer is refilled, so it has to describe the new behaviour, and the explanation of the fill belongs with the function that performs it, including the limit that zero bytes inside the source are beyond its reach.

@@ -25,24 +25,28 @@
 // A work buffer as the evaluator gives it: 513 bytes and more.
 class TWork {
  public:
-  // The fill is nonzero so that a zero result, or a missing terminator, cannot come from bytes the
-  // conversion never wrote.
-  TWork() { bytes_.fill(0xAA); }
-
-  // Overwrites just sizeof(T) bytes; what follows keeps its earlier content. T decides the stored
-  // width, which is why integer callers spell it out, as in Set<std::int16_t>(-5).
+  TWork() { Refill(); }
+
+  // Each setter starts from the fill again, so that a buffer serving several conversions carries
+  // nothing over from the one before: behind the new value there is only the fill.
+
+  // Writes sizeof(T) bytes. T decides the stored width, which is why integer callers spell it out,
+  // as in Set<std::int16_t>(-5).
   template <class T>
   TWork& Set(T value) {
+    Refill();
     std::memcpy(bytes_.data(), &value, sizeof value);
     return *this;
   }
   // The terminator is copied too, so text may have at most 599 characters here.
   TWork& SetText(const std::string& text) {
+    Refill();
     std::memcpy(bytes_.data(), text.c_str(), text.size() + 1);
     return *this;
   }
   // TCurrency counts ten-thousandths: 125'000 stands for 12.5, whatever scale the BCD is given.
   TWork& SetBcd(TCurrency value, int scale) {
+    Refill();
     const TBcd bcd = CurrencyToBCD(value, scale);
     std::memcpy(bytes_.data(), bcd.data(), bcd.size());
     return *this;
@@ -72,6 +76,12 @@
   }
 
  private:
+  // The fill is nonzero so that a zero result, or a missing terminator, cannot come from bytes the
+  // conversion never wrote. It does not cover zero bytes of the source value itself: 32768.0 starts
+  // with some, and reads as a short integer 0 before it is converted. Where a zero or an empty text
+  // is expected, a source with nonzero bytes in that place is needed as well.
+  void Refill() { bytes_.fill(0xAA); }
+
   std::array<std::uint8_t, 600> bytes_{};
 };
 
@@ -206,6 +216,13 @@
       {32768.0, ftSmallInt, false, 0},
       {-0.5, ftWord, true, 0},
       {65536.0, ftWord, false, 0},
+      // 2147483648.0, 32768.0, -0.5 and 65536.0 are stored with zeros just where the result is
+      // read, so their 0 would be found even if nothing were written. These neighbours have nonzero
+      // bytes there and must give the same answers.
+      {2147483648.1, ftInteger, false, 0},
+      {32768.1, ftSmallInt, false, 0},
+      {-0.3, ftWord, true, 0},
+      {65536.1, ftWord, false, 0},
       {9.3e18, ftLargeInt, false, 0},
       {-9223372036854775808.0, ftLargeInt, true, INT64_MIN},
       {std::nan(""), ftLargeInt, false, 0},
@@ -278,13 +295,20 @@
   // An ftWord is unsigned: widened with its sign bit it would arrive as -1.
   EXPECT_TRUE(w.Set<std::uint16_t>(65535).Convert(ftWord, 2, ftInteger, 4));
   EXPECT_EQ(w.Get<std::int32_t>(), 65535);
+  // Source and target have the same width in the next two, so a refusal that wrote nothing would
+  // leave the source bits to be read as -25536 and 65535.
   EXPECT_FALSE(w.Set<std::uint16_t>(40000).Convert(ftWord, 2, ftSmallInt, 2));
+  EXPECT_EQ(w.Get<std::int16_t>(), 0);
   EXPECT_FALSE(w.Set<std::int16_t>(-1).Convert(ftSmallInt, 2, ftWord, 2));
+  EXPECT_EQ(w.Get<std::uint16_t>(), 0);
   EXPECT_FALSE(w.Set<std::int32_t>(70000).Convert(ftInteger, 4, ftSmallInt, 2));
   EXPECT_EQ(w.Get<std::int16_t>(), 0);
   // The low 32 bits of 1 << 32 are all zero, so a plain cast would yield a believable 0; the
   // returned false is what tells the overflow.
   EXPECT_FALSE(w.Set<std::int64_t>(1LL << 32).Convert(ftLargeInt, 8, ftInteger, 4));
+  // With five added the low 32 bits read 5, so here the 0 left behind must have been written.
+  EXPECT_FALSE(w.Set<std::int64_t>((1LL << 32) + 5).Convert(ftLargeInt, 8, ftInteger, 4));
+  EXPECT_EQ(w.Get<std::int32_t>(), 0);
   EXPECT_TRUE(w.Set<std::int64_t>(-123).Convert(ftLargeInt, 8, ftString, 20));
   EXPECT_EQ(w.Text(), "-123");
   EXPECT_TRUE(w.Set<std::int64_t>(INT64_MIN).Convert(ftLargeInt, 8, ftFloat, 8));
@@ -296,6 +320,11 @@
   EXPECT_TRUE(w.Set<std::int16_t>(5).Convert(ftSmallInt, 2, ftBoolean, 2));
   EXPECT_EQ(w.Get<std::uint16_t>(), 0xFFFF);
   EXPECT_EQ(NormalizeBoolean(w.Get<std::uint16_t>()), 1);
+  // The float 0.0 below is all zero bytes and reads as false even before it is converted. A BCD
+  // with a precision byte of 0 is zero too, but its second byte is still the fill, so the false
+  // must be written.
+  EXPECT_TRUE(w.Set<std::uint8_t>(0).Convert(ftBCD, 34, ftBoolean, 2));
+  EXPECT_EQ(w.Get<std::uint16_t>(), 0);
   EXPECT_TRUE(w.Set(0.0).Convert(ftFloat, 8, ftBoolean, 2));
   EXPECT_EQ(w.Get<std::uint16_t>(), 0);
   EXPECT_TRUE(w.Set<std::uint16_t>(2).Convert(ftBoolean, 2, ftFloat, 8));
@@ -335,6 +364,10 @@
   EXPECT_EQ(w.Text(), "2024-03-07");
   // Day 0 is no date; the target becomes empty text.
   EXPECT_FALSE(w.Set<std::int32_t>(0).Convert(ftDate, 4, ftString, 20));
+  EXPECT_EQ(w.Text(), "");
+  // The bytes of day 0 already read as empty text. Those of day -1, no date either, are all 0xFF,
+  // so the terminator must come from the conversion.
+  EXPECT_FALSE(w.Set<std::int32_t>(-1).Convert(ftDate, 4, ftString, 20));
   EXPECT_EQ(w.Text(), "");
   EXPECT_TRUE(w.Set(Day(2024, 3, 7)).Convert(ftDate, 4, ftTimeStamp, 8));
   EXPECT_EQ(w.Get<double>(), static_cast<double>(Day(2024, 3, 7)) * kMSecsPerDay);
@@ -374,6 +407,10 @@
   // 100 ms falls on day 0, which is refused just as a date of 0 is.
   EXPECT_FALSE(w.Set(100.0).Convert(ftTimeStamp, 8, ftString, 40));
   EXPECT_EQ(w.Text(), "");
+  // The double 100.0 starts with a zero byte and so reads as empty text by itself; 100.3 starts
+  // with 0x33 and falls on the same day.
+  EXPECT_FALSE(w.Set(100.3).Convert(ftTimeStamp, 8, ftString, 40));
+  EXPECT_EQ(w.Text(), "");
 }
 
 TEST(ConvertValue, SameTypeAndUnconvertedSources) {
